In the test of the "Erstellte Dokumente" tab, the three attempts to delete sDok each spell out their scripted answers and the handler call as loose statements, so it is hard to see which answers belong to which attempt. Each attempt should read as one step, with the checks unchanged.

The deletion part of this test makes three attempts: No, then Yes and No, then Yes and Yes. Each one queues its answers with `hook.answer` and then calls `d().BtnLoescheDokClick()`. The first two attempts stand directly under each other as five similar statements, and only the handler calls mark where one ends. A reader has to group them by hand to understand why `hook.shown().size()` is expected to be 3. An answer put on the wrong side of a handler call would silently belong to another attempt.

I want the answers and the call to form one unit, so I introduce a local lambda `loesche` that takes the answers as a `QList<Answer>`, queues them in order and then calls the handler. I prefer a lambda to a fixture method because the repetition sits within this one test. I leave `grid().selectCell(0, 1)` outside it: the first two attempts share one selection, and the third makes its own. Moving the selection in would change the steps the test takes.

The order inside the lambda matters. The questions are asked and answered during `BtnLoescheDokClick()`, and `MessageHook` gives a box its first button's answer when the script is empty. Answers queued after the call would therefore come too late and spill into the next attempt. `MessageHook::answer` appends, so going through the list from front to back keeps today's order.

For the second attempt, the present lines queue Yes, then No, and call the handler; `loesche({Answer::Yes, Answer::No})` does exactly the same. For the last attempt, `loesche({Answer::Yes, Answer::Yes})` queues two Yes answers before its single call. The expectations already pin down what counts: `sDok` still exists after the first two attempts, three boxes were shown, and after the third attempt `sDok` is gone while `sFremd` remains. No new case is needed, because the hook receives the same calls in the same sequence.

@@ -217,16 +217,21 @@
     ordner->click();
     EXPECT_EQ(geoeffnet, (QStringList{archiv(sHand), tmp.file(QStringLiteral("PDFArchiv"))}));
 
+    // One try at deleting the current row. The answers, in the order of the questions, are set
+    // first, since the questions are asked and answered inside the call.
+    const auto loesche = [this](const QList<Answer>& antworten) {
+        for (Answer a : antworten)
+            hook.answer(a);
+        d().BtnLoescheDokClick();
+    };
+
     // No at either question keeps the file; two Yes delete it.
     grid().selectCell(0, 1);
     // Deleting asks twice. No at the first question ends the first try after one box; Yes and then
     // No ends the second after two. That makes the 3 boxes counted below, the last being the
     // second question.
-    hook.answer(Answer::No);
-    d().BtnLoescheDokClick();
-    hook.answer(Answer::Yes);
-    hook.answer(Answer::No);
-    d().BtnLoescheDokClick();
+    loesche({Answer::No});
+    loesche({Answer::Yes, Answer::No});
     EXPECT_TRUE(QFile::exists(archiv(sDok)));
     ASSERT_EQ(hook.shown().size(), 3);
     EXPECT_TRUE(hook.shown().at(0).text.startsWith(QStringLiteral("Wollen Sie das Dokument?\n\n") + sDok +
@@ -237,9 +242,7 @@
     // Row 1 is sDok. With both answers Yes the file goes and the list shrinks to the header and
     // sHand, which moves up to row 1.
     grid().selectCell(0, 1);
-    hook.answer(Answer::Yes);
-    hook.answer(Answer::Yes);
-    d().BtnLoescheDokClick();
+    loesche({Answer::Yes, Answer::Yes});
     EXPECT_FALSE(QFile::exists(archiv(sDok)));
     // The other project's document lies in the same folder and must outlast the deletion.
     EXPECT_TRUE(QFile::exists(archiv(sFremd)));
